When a scenario list holds bad entries, the reported problems do not say which entry is wrong. A list of texts with two bad entries gives the same sentence twice, and a peer whose "id" is empty is told that the list needs objects with a text "id", which that peer has. Someone fixing a long scenario has to search by hand.

Each problem about a list entry should give the entry's position, counted from zero, and what is wrong with it. Today's wording should stay at the start of the message, and which entries are accepted must not change.

The list readers check entries one at a time, and the comment at the top promises that each bad entry adds its own problem. That holds for the number of problems but not for their content. In `texts`, the message for a bad entry is built from `name` and a fixed phrase, so nothing about the entry itself reaches the reader of the problem.

Take `taken_ids` with the value `["a", 1, true]`. Today "a" is added, and `problems` receives "taken_ids must hold texts only" twice. The two strings are identical, so the second one tells the user only that there is another bad entry somewhere. In a list of three entries this is a small nuisance, but in a long list it means reading every entry.

`objectList` has the same gap and a worse one. Its `hasId` condition folds several different faults into one boolean: the item is not an object, the key is missing, the value is not a text, or the text is empty. With `idKey` set, all of them lead to the same sentence. For `{"id": ""}` that sentence is misleading, because the entry does carry a text under "id"; it is just empty.

This matters for real input, since the global scenario reads `recent_peers` and `lan_peers` with "id" as the key, and it reads `trusted_devices` and `cm_clients` without one. Peers are probably the lists that people edit most by hand, and there an empty or numeric id is an easy slip.

The cause in both places is that the loops discard what they know. The range-for has no index, and `hasId` has already lost the reason by the time the message is built. So I need an index in both loops, and in `objectList` I need the check to yield a reason instead of a boolean.

For the index I switch both loops to a counted form over `v->size()`. Both readers have already returned if the value is not an array, so indexing with `(*v)[i]` is safe. The position counts from zero and is written as `taken_ids[1]`, because a bracketed index reads as a zero-based one, whereas "entry 1" would leave the reader guessing. The top comment should say this too, so that the convention is recorded once.

For the reason, I put the object check into a helper, `objectFault`, which returns an empty string when the entry is acceptable and a short phrase otherwise. It tests in the same order as the current condition: object first, then presence of the key, then a text, then not empty. An entry is therefore accepted in exactly the cases where `item.is_object() && hasId` is true now. Without `idKey` it stops after the object test, which matches the current behaviour where `hasId` is simply true.

I could keep `hasId` and only append the index, which would be shorter. That would lead the user to the right peer but still give the wrong explanation for an empty id. Since the condition already distinguishes the cases internally, reporting the one that failed costs little.

The phrase also needs a word for what was found instead. The JSON library offers `type_name()`, but it says "string" and "array" where these messages say "text" and "list". A small `kindName` keeps one vocabulary, and for a boolean it can give the value itself, so the user sees "is true". The three numeric types of the library all become "a number", because the distinction between them does not help anyone reading a scenario. A default branch covers any kind that JSON text does not produce.

I keep the present sentence as the beginning of each message and add the detail after ", but". Code that looks for the existing phrase inside a problem then still finds it. A test that compares a whole entry message for equality would notice the longer text, so that still has to be checked. The messages for a field that is not a list at all stay as they are, because the field name already locates that fault.

Under the new lines `["a", 1, true]` in `taken_ids` still adds "a" and still yields two problems. They become "taken_ids must hold texts only, but taken_ids[1] is a number" and "taken_ids must hold texts only, but taken_ids[2] is true". For `recent_peers` with `[{"id": "7"}, {"id": ""}]`, the first peer is still added. The single problem now reads: recent_peers must hold objects with a text "id", but recent_peers[1] has an empty "id". Today it stops after the quoted key.

Some edge cases follow from the helper. A null entry reports "is null", and an object whose id is null reports that it has null as "id", which differs from an object with no such key. An entry that is itself a list reports "is a list" whether or not `idKey` is set. An empty list runs neither loop body and reports nothing, as now. The entries of objects are identified by key rather than by position, and the reader for those probably names the key already, so I leave it alone.

Tests should pin down the two texts for the mixed list above, including the zero-based index, and that the good entry is still added. For `objectList` with "id" they should cover one entry for each fault: not an object, no key, a numeric id and an empty id, each with its own wording. One case without `idKey` should show that an object with no id is still accepted and that a number is refused with its position. It is also worth asserting that each message begins with today's sentence, since that is the part others may rely on.

@@ -2,9 +2,12 @@
  * Shared readers for one field of a scenario object. field() finds the key or returns null; an
  * absent field returns at once and leaves `out` as it was. A field of the wrong kind adds one
  * problem. Entries of lists and objects are checked one at a time: good ones are added and each
- * bad one adds its own problem. The readers add to `out` rather than clear it first.
+ * bad one adds its own problem, which names the entry by its key or, in a list, by its index from
+ * zero. The readers add to `out` rather than clear it first.
  */
 #include "core/scenario_read.h"
+
+#include <cstddef>
 
 namespace dz::scenario_read {
 
@@ -17,6 +20,55 @@
 {
     const auto it = root.find(name);
     return it == root.end() ? nullptr : &*it;
+}
+
+// What `v` is, in the words the problems use: "text" and "list" rather than "string" and "array".
+std::string kindName(const json& v)
+{
+    switch (v.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Reads like: taken_ids must hold texts only, but taken_ids[1] is a number
+std::string entryProblem(const std::string& list, std::size_t index, const std::string& rule, const std::string& fault)
+{
+    return list + " " + rule + ", but " + list + "[" + std::to_string(index) + "] " + fault;
+}
+
+// Says why `item` may not stand in a list of objects; empty if it may.
+std::string objectFault(const json& item, const char* idKey)
+{
+    if (!item.is_object()) {
+        return "is " + kindName(item);
+    }
+    if (!idKey) {
+        return {};
+    }
+    const std::string key = std::string("\"") + idKey + "\"";
+    const json* id = field(item, idKey);
+    if (!id) {
+        return "has no " + key;
+    }
+    if (!id->is_string()) {
+        return "has " + kindName(*id) + " as " + key;
+    }
+    return id->get<std::string>().empty() ? "has an empty " + key : std::string();
 }
 
 // Shared by textSet and textList; `add` decides between inserting, where a set folds duplicates,
@@ -32,13 +84,14 @@
         problems.push_back(std::string(name) + " must be a list of texts");
         return;
     }
-    for (const auto& item : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& item = (*v)[i];
         if (item.is_string()) {
             add(item.get<std::string>());
         } else {
             // One problem for each entry that is not a text: ["a", 1, true] adds "a" and reports
-            // two problems.
-            problems.push_back(std::string(name) + " must hold texts only");
+            // a number at [1] and true at [2].
+            problems.push_back(entryProblem(name, i, "must hold texts only", "is " + kindName(item)));
         }
     }
 }
@@ -110,17 +163,17 @@
         problems.push_back(std::string(name) + " must be a list of objects");
         return;
     }
-    for (const auto& item : *v) {
-        // Without idKey every item passes this test, and the is_object check still applies. With
-        // "id", both {"id": ""} and {"id": 5} fail.
-        const bool hasId = !idKey || (item.is_object() && item.contains(idKey) && item.at(idKey).is_string() &&
-                                      !item.at(idKey).get<std::string>().empty());
-        if (item.is_object() && hasId) {
+    const std::string rule =
+        idKey ? std::string("must hold objects with a text \"") + idKey + "\"" : std::string("must hold objects only");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& item = (*v)[i];
+        // Without idKey any object passes. With "id", both {"id": ""} and {"id": 5} fail, each with
+        // its own fault.
+        const std::string fault = objectFault(item, idKey);
+        if (fault.empty()) {
             out.push_back(item);
-        } else if (idKey) {
-            problems.push_back(std::string(name) + " must hold objects with a text \"" + idKey + "\"");
         } else {
-            problems.push_back(std::string(name) + " must hold objects only");
+            problems.push_back(entryProblem(name, i, rule, fault));
         }
     }
 }
